The result-file tests leave some result paths unchecked. When a write fails, a plain old file always lies at the result path. A new path, a link to an old file and a link to a file not yet there are not tried. A new file left behind in a sub-folder would also go unnoticed, because the folder comparison looks at the top level alone. Please cover those failing writes, a result written to a named pipe or through a link whose file does not exist yet, and a write-protected result file or folder. These are the paths where a result can be lost silently.

The tests compare a folder before and after a run through `snapshot`. Today it walks the folder with `fs::directory_iterator`, so it sees the top level, and a sub-folder becomes the fixed text `<folder>` whatever it holds. That is enough while results lie at the top level, but not once a result path leads into another folder.

This matters because of how the program writes. `OutputFile` puts the bytes in a new file named `.NAME.vemo-` plus six random characters, in the same folder as the file it replaces, and renames it at `close()`. When the path is a symbolic link, the file it points to is the one replaced. So a new file that a failed write forgets to remove would lie next to the link's target, which may be in a different folder from the link.

Take a link `j-link` to `sub/J.mat` and suppose a failed write leaves `sub/.J.mat.vemo-Ab12Cd`. Under the present `snapshot`, the entry for `sub` is `<folder>` before and after, the two maps are equal and the check passes. With a walk that descends, the later map has the extra key `sub/.J.mat.vemo-Ab12Cd` and the check fails, as it should.

I therefore switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the folder, using `lexically_relative`. Names at the top level stay the same, so `.stdout` and `.stderr` are still skipped and an empty sub-folder still gives a single key. The recursive iterator does not follow links to folders by default, so a link is still recorded by its link text.

A named pipe needs its own branch. In the present code it falls through to `read_text`, which opens it for reading, and that open waits until somebody opens the other end for writing. Once the run has ended nobody will, and the test would hang rather than fail. Recording `<pipe>` avoids this and also shows that the entry is still a pipe afterwards.

The failing-write cases have one layout: if `path` is not empty, a plain file with `old\n` lies there before the run. I want three more: nothing at the path, a link to an old file, and a link to a file that does not exist. I add a member to `Case` that says what lies at the path, defaulting to `File`, so the cases already written keep their meaning.

For the new cases I reuse the matrix file of water that already outgrows the limit, about 50 kB against 40000 bytes. The existing case shows that this write fails under the limit, so the new cases vary where the result goes and not what is computed. They give no extra information about the file formats, but that is not their purpose.

The checks after the run need no change. The message names the path as it was given, so the case through `j-link` expects `CANNOT WRITE 'j-link'` and not the name of the file behind it. The comparison of `before` with the folder afterwards then says what each layout should say: no file at `new.mat`, `old\n` still in `sub/J.mat`, and a link to nothing that still points to nothing.

The successful paths get a test of their own. `OutputFile` writes in place when the existing file is not regular, and a pipe is the kind whose bytes a test can read back. `followed_path` also follows a link whose file does not exist yet, so such a write should create that file and leave the link as a link. I write the same overlap matrix to `S.mat`, to `pipe` and through `new-link` in three targets, because one target can give that result a single path. The plain file is then the expected text for the other two.

The pipe must not make the test wait. I open the reading end before the run with `O_NONBLOCK`, so my own open returns at once and the program finds a reader when it opens the pipe for writing. The matrix is 2 by 2, so its text fits easily in the pipe's buffer and in the 4096 bytes I read afterwards. `O_CLOEXEC` keeps the descriptor out of the child. If the program replaced the pipe by a regular file, the read would find no bytes and the comparison with `S.mat` would fail.

For the rest of that folder I take the snapshot before the run and set the two entries that should change, `S.mat` and `sub/later.mat`. One comparison with the folder afterwards then pins down that the pipe and the link are still there and that no temporary file is left at either level. I prefer this to a list of names, since it checks the contents too.

The write-protected paths fail before anything is computed. `check_output_path` requires a writable folder and, when a file is already there, a writable file, and it documents `AccessDenied` among its errors. A file with mode 0400 in a writable folder is the interesting one: a rename over it would succeed, so the explicit check is what protects it. The second path is a new file in a folder with mode 0500. Both should end right after the announcement of the target and leave the folder as it was.

Permission bits do not bind the superuser, so under a root account both runs would succeed and the test would report a fault that is not there. I skip the test when `geteuid()` is 0. I do not test a writable file in a folder that is not writable: the comment on `OutputFile` says it is written in place, while the one on `check_output_path` asks for a writable folder, and which of them holds still has to be checked.

The new calls need `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `read`, `close` and `geteuid`. The support header includes both already, but I name them here because this file now uses them directly. The opening comment gets a sentence on pipes, links and write-protected paths, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Result files seen from outside: a result never replaces a file the run reads, one target never
 // writes two results to one file, a result that cannot be written ends its target before anything is
-// computed, and a write that fails leaves the old file as it was and nothing else behind.
-
+// computed, and a write that fails leaves the old file as it was and nothing else behind. A named pipe
+// stays a pipe and a link stays a link; a write-protected file or folder is left alone.
+
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,16 +59,19 @@
     return text + "]}";
 }
 
-// Every entry of a folder with its content, or its link text for a symbolic link.
+// Every entry of a folder and its sub-folders, by its path in the folder, with its content, or its
+// link text for a symbolic link. A named pipe is not opened: that would wait for a writer.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (name == ".stdout" || name == ".stderr") continue;
         if (entry.is_symlink()) {
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             entries[name] = "<folder>";
+        } else if (entry.is_fifo()) {
+            entries[name] = "<pipe>";
         } else {
             entries[name] = read_text(entry.path().string());
         }
@@ -177,6 +183,58 @@
                                                "sub"}));
 }
 
+TEST(ResultFiles, ANamedPipeIsWrittenInPlaceAndALinkToAMissingFileCreatesThatFile) {
+    TempDir dir;
+    lay_out(dir);
+    fs::create_symlink("sub/later.mat", dir.path() / "new-link");
+    const std::string pipe_path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    // The same matrix three times: to a plain file, into the pipe and through the link.
+    write_text(dir.file("in.json"), vemo_file({integrals(R"(, "write": {"overlap": "S.mat"})"),
+                                               integrals(R"(, "write": {"overlap": "pipe"})"),
+                                               integrals(R"(, "write": {"overlap": "new-link"})")}));
+    std::map<std::string, std::string> expected = snapshot(dir.path());
+    // The reading end is open before the run, so that the run does not wait for a reader; the small
+    // matrix stays in the pipe's buffer until it is read here.
+    const int reader = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const RunResult r = run_vemo(dir, "in.json");
+    std::string piped(4096, '\0');
+    const ssize_t count = read(reader, piped.data(), piped.size());
+    close(reader);
+    piped.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string matrix = read_text(dir.file("S.mat"));
+    EXPECT_EQ(matrix.substr(0, 4), "2 2\n");
+    EXPECT_EQ(piped, matrix);
+    // The pipe and the link are still what they were, and nothing else is left in either folder.
+    expected["S.mat"] = matrix;
+    expected["sub/later.mat"] = matrix;
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+TEST(ResultFiles, AWriteProtectedFileOrFolderEndsTheTargetBeforeAnythingIsComputed) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+    // An old file that a rename could replace all the same, and a new file in a protected folder.
+    for (const char* path : {"kept.mat", "shut/new.mat"}) {
+        SCOPED_TRACE(path);
+        TempDir dir;
+        lay_out(dir);
+        write_text(dir.file("kept.mat"), "old\n");
+        fs::permissions(dir.path() / "kept.mat", fs::perms(0400));
+        fs::create_directory(dir.path() / "shut");
+        fs::permissions(dir.path() / "shut", fs::perms(0500));
+        write_text(dir.file("in.json"),
+                   vemo_file({integrals(R"(, "write": {"overlap": ")" + std::string(path) + "\"}")}));
+        const std::map<std::string, std::string> before = snapshot(dir.path());
+        const RunResult r = run_vemo(dir, "in.json");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, std::string("error: CANNOT WRITE '") + path + "'\nerror: AccessDenied\n");
+        EXPECT_TRUE(r.out.ends_with("\nRUNNING TARGET: in.json/#1\n")) << r.out;
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
 TEST(ResultFiles, FileErrorsNameThePathAndAResultEndsItsTargetBeforeAnythingIsComputed) {
     struct Case {
         std::string target;
@@ -232,6 +290,9 @@
     struct Case {
         std::string target;
         const char* path;  // the result that outgrows the limit, "" for the temporary basis file
+        // What lies at a result's path before the run; both links point into another folder.
+        enum At { File, Nothing, Link, LinkToNothing };
+        At at = File;
     };
     const Case cases[] = {
         // A 49 x 49 matrix file: 50 kB.
@@ -246,6 +307,11 @@
         {std::string(kQuantumStart) +
              R"("iterations": 50, "log_interval": 50, "spectrum": {"padding": 4000, "write": {"spectrum": "s.txt"}}}})",
          "s.txt"},
+        // The matrix file again: at a new path, through a link to an old file, through a link to none.
+        {integrals(R"(, "write": {"coulomb": "new.mat"})", "water.xyz", basis.c_str()), "new.mat", Case::Nothing},
+        {integrals(R"(, "write": {"coulomb": "j-link"})", "water.xyz", basis.c_str()), "j-link", Case::Link},
+        {integrals(R"(, "write": {"coulomb": "new-link"})", "water.xyz", basis.c_str()), "new-link",
+         Case::LinkToNothing},
         // A built-in basis set (cc-pVDZ, 141 kB) in a TMPDIR that has no room for it.
         {hartree_fock("", "water.xyz", "builtin:cc-pvdz"), ""},
     };
@@ -255,7 +321,12 @@
         fs::create_directory(dir.path() / "tmp");
         write_text(dir.file("water.xyz"), kWater);
         write_text(dir.file("in.json"), vemo_file({c.target}));
-        if (*c.path != '\0') write_text(dir.file(c.path), "old\n");
+        if (*c.path != '\0' && c.at == Case::File) write_text(dir.file(c.path), "old\n");
+        if (c.at == Case::Link || c.at == Case::LinkToNothing) {
+            fs::create_directory(dir.path() / "sub");
+            fs::create_symlink("sub/J.mat", dir.path() / c.path);
+        }
+        if (c.at == Case::Link) write_text(dir.file("sub/J.mat"), "old\n");
         const std::map<std::string, std::string> before = snapshot(dir.path());
         setenv("TMPDIR", dir.file("tmp").c_str(), 1);
         const RunResult r = run_vemo_limited(dir, {"in.json"}, RLIMIT_FSIZE, kLimit);
